Make ActionManager safe against calls that come back into it while it runs an action's code. Today, when a removal outside an update destroys an action and that destruction removes the target's other actions, the element in use can be deleted before the first removal has finished with it. An update called from inside a step ends the outer update's protection early, and an action that stops its target while starting gets no protection at all. Such calls should leave the lists intact, with cleanup happening once the outermost call is finished. Ordinary adding, removing and stepping must behave as before.

The manager removes in two stages. removeSlot nulls a slot and releases the action, and purge later compacts the lists and deletes elements that have no actions left. The _updating flag separates the two stages: while it is set, removeSlot leaves the purge to an outer call. This works only if the flag is set whenever an outer call still needs its element or its indices, and three places do not guarantee that.

The first place is removeSlot itself. It nulls the slot, sets _needsPurge and calls action->release(), and after that it reads element->actions to find out whether the element is empty. The release can drop the last reference, so the action's destructor and the destructors of whatever it owns may run there. If any of that code removes another action of the same target outside an update, the nested call purges at once.

Take a target with two actions, X in slot 0 and Y in slot 1, and a removal of X outside an update, where destroying X removes Y. The outer removeSlot nulls slot 0 and releases X. The nested removeSlot nulls slot 1, finds both slots null, marks the element as removed, erases it from _byTarget and, because _updating is false, purges. The element is deleted. Control then returns to the outer call, which runs std::all_of over the actions of an element that no longer exists.

The second place is update. It sets _updating to true at the start and to false at the end, whatever the value was before. If a step leads to another update, the inner call clears the flag while the outer loop is still running, and then purges. From that point the outer loop has no protection for its element pointer or for its position in _elements.

An example makes the damage concrete. Suppose there are two targets with one action each, and the first action's step calls update and is then done. Even if the inner call removes nothing, the flag is false when the outer call clears the first action's slot, so removeSlot purges immediately. The first element disappears, the second moves from index 0 + 1 to index 0, and the outer loop goes on to index 1, so it passes over the second target. Before that, it also reads element->removed from the deleted element.

The third place is addAction. It lists the action before starting it, so that a startWithTarget that calls back into the manager already finds it. Such a callback may just as well stop every action of the target. Outside an update, that drops the manager's reference to the action and purges the element together with its hold on the target, all while startWithTarget is still running. The update loop already takes an extra reference around a step for this reason, and a start deserves the same care.

The bulk removals already have the right pattern: they save _updating, set it, do their work, restore the saved value and call purge. I could copy those four lines into the three weak places. That would make six hand-written copies of a protocol whose whole difficulty is remembering the restore, and update shows how easily a plain false slips in. I prefer to state the rule once and have all six functions use it.

So I introduce a small scope class, PurgeHold, local to this source file. Its constructor remembers the flag and sets it to true, and its destructor puts the remembered value back and then asks for a purge. When holds are nested, an inner one restores true, so its purge has no effect, and the outermost one restores false and does the real work. No return path can forget either step.

purge is a private member, so a class in an unnamed namespace cannot call it directly. I pass the call in as a std::function built from a lambda inside the member function, where access is allowed. The alternative is a nested class or a friend declaration, but both would change the class declaration, and this is a matter for the implementation alone. The lambda captures a single pointer, so its cost should be small.

In removeSlot I considered doing the emptiness check before the release, which would also avoid reading a deleted element. However, it would change what an action's destructor meets when it adds a new action to the same target: the new action would land in a fresh element instead of the current one, and a bulk removal in progress would miss it. Holding the purge keeps today's order. The existing !element->removed test then covers the case where a nested call has already marked the element.

With the hold in place, the X and Y example runs differently. The outer call sets _updating to true, and the nested removal of Y saves true, marks the element and restores true, so nothing is deleted. The outer check finds both slots null and the element already marked, and skips the second erase. Then the outer hold restores false and purges once, after the last use of the element. In the update example the inner call restores true, so the second target keeps index 1 and gets its step.

In addAction the hold begins just before the start, and an extra retain and release surround startWithTarget. The release comes while the hold is still active, so if it destroys the action, any removals caused by that are deferred as well. An ordinary start removes nothing, so the purge at the end should find no work. During an update the hold restores true and leaves everything to the update.

Callers should see no difference in normal use. Node passes its own actions to addAction and the removal functions, and the outermost call still purges before it returns, so the manager gives up its reference to an emptied target by the end of that call, as it does now. The one shift in timing is in the nested cases, where the target is let go when the outer call ends and not in the middle of it. Signatures and log texts stay the same.

Tests should use a small Action subclass that runs a callback from its destructor, its start or its step. One case removes X and lets its destruction remove Y, then expects zero running actions and the target's reference count back at its earlier value. Another calls update from inside a step, with a second target present, and checks that the second action is stepped by both passes. A third stops its target's actions from startWithTarget and expects nothing left running. A memory checker makes the first and third cases far more telling, because reading a deleted element can appear to work.

@@ -13,8 +13,42 @@
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Holds purges back for one scope. Needed around any code of an action (start, step, stop or
+/// destructor), since that code may call back into the manager while an outer call still uses an
+/// element or an index.
+class PurgeHold {
+public:
+    PurgeHold(bool& updating, std::function<void()> purge)
+        : _updating(updating)
+        , _wasUpdating(updating)
+        , _purge(std::move(purge))
+    {
+        _updating = true;
+    }
+    ~PurgeHold()
+    {
+        // Restores the earlier value instead of false. Under an outer hold the flag therefore stays
+        // set and this purge does nothing; the outermost hold does the work.
+        _updating = _wasUpdating;
+        _purge();
+    }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+private:
+    bool& _updating;
+    const bool _wasUpdating;
+    std::function<void()> _purge;
+};
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -55,7 +89,12 @@
     // The action is listed before it starts, so a startWithTarget that calls back into the manager
     // already finds it.
     element->actions.push_back(action);
+    // The start may remove this very action or stop the whole target. The hold keeps the element,
+    // and with it the target, until the start has returned; the extra reference keeps the action.
+    PurgeHold hold(_updating, [this] { purge(); });
+    action->retain();
     action->startWithTarget(target);
+    action->release();
 }
 
 // Clears one slot; while updating the slot stays (as null) so indices do not shift.
@@ -65,21 +104,22 @@
     if (action == nullptr) {
         return;
     }
+    // The element is still read after the release, so a removal made by the action's destructor
+    // must not purge it.
+    PurgeHold hold(_updating, [this] { purge(); });
     // Nulled before the release: if that destroys the action and calls back here, the lists no
     // longer show it.
     element->actions[index] = nullptr;
     _needsPurge = true;
     action->release();
     bool empty = std::all_of(element->actions.begin(), element->actions.end(), [](Action* a) { return a == nullptr; });
+    // A nested removal during the release may have marked the element already.
     if (empty && !element->removed) {
         // The element leaves the map at once, but its memory and its hold on the target last until
         // purge. An addAction for the same target in between therefore builds a new element at the
         // end of the list.
         element->removed = true;
         _byTarget.erase(element->target);
-    }
-    if (!_updating) {
-        purge();
     }
 }
 
@@ -114,18 +154,14 @@
 
 void ActionManager::removeAllActions()
 {
-    // Purged once at the end: purging per target would shift the list under the loop.
-    bool wasUpdating = _updating;
-    _updating = true;
+    // Purged once, when the hold ends: purging per target would shift the list under the loop. A
+    // call made from inside update leaves the purge to update.
+    PurgeHold hold(_updating, [this] { purge(); });
     for (size_t i = 0; i < _elements.size(); ++i) {
         if (!_elements[i]->removed) {
             removeAllActionsFromTarget(_elements[i]->target);
         }
     }
-    // Restores the earlier value instead of false, so a call made from inside update leaves the
-    // purge to update.
-    _updating = wasUpdating;
-    purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -134,13 +170,11 @@
     if (element == nullptr) {
         return;
     }
-    bool wasUpdating = _updating;
-    _updating = true; // keep the element alive until every slot is cleared
+    // Keeps the element alive until every slot is cleared.
+    PurgeHold hold(_updating, [this] { purge(); });
     for (size_t i = 0; i < element->actions.size(); ++i) {
         removeSlot(element, i);
     }
-    _updating = wasUpdating;
-    purge();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -180,17 +214,13 @@
     if (element == nullptr) {
         return;
     }
-    bool wasUpdating = _updating;
-    // Holds the purge back so that the element and its indices stay valid while several slots are
-    // cleared.
-    _updating = true;
+    // The element and its indices have to stay valid while several slots are cleared.
+    PurgeHold hold(_updating, [this] { purge(); });
     for (size_t i = 0; i < element->actions.size(); ++i) {
         if (element->actions[i] && element->actions[i]->getTag() == tag) {
             removeSlot(element, i);
         }
     }
-    _updating = wasUpdating;
-    purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -249,7 +279,9 @@
 
 void ActionManager::update(float dt)
 {
-    _updating = true;
+    // A step may itself lead to another update. The inner call then leaves the purge to the outer
+    // one, whose loops still depend on the element and on both indices.
+    PurgeHold hold(_updating, [this] { purge(); });
     // Elements and actions added while stepping are appended and stepped in this same pass,
     // as the engine we mirror does; removed ones leave null slots purged afterwards.
     for (size_t e = 0; e < _elements.size(); ++e) {
@@ -285,8 +317,6 @@
             }
         }
     }
-    _updating = false;
-    purge();
 }
 
 } // namespace engine
